The H.264 analysis tests leave gaps. The line-and-target table checks the automatic target in one direction for each of its two picture sizes and has no stream without timing. The refusal test mixes refusals with a size that has no automatic target and with MPEG video, compares only the status, and tries no refusal inside a transport stream. Please cover both directions, missing timing, Extended_SAR, an SPS late in the first MiB, an SPS without VUI and the codec a refusal names, and give each subject its own test, so that a failure points at its cause.

The test named `WhatIsRefused` does more than its name says. It checks that a full-HD picture with square samples has no automatic target, that several streams are refused, and that a bare MPEG stream is still read as MPEG. Only the middle part is about refusals. When this test fails, its name says little about which of the three behaviours broke.

There is a sharper problem in its first part. The full-HD check uses `ASSERT_EQ` on the status, which ends the test function when it fails. A regression in the size without an automatic target would therefore hide every refusal check and the MPEG check after it. Separate tests remove that dependency.

The refusal checks also compare only `AnalysisStatus`. The analysis header offers `FailureCodec`, which names the codec for `kNoParameterSet` and `kNoAspectInfo` from `video.codec`, and returns `kNone` for a status such as `kNotMpeg`. Nothing in these checks would notice if the codec were left unset on a refusal, although that is what a message to the user would probably be built from.

The table in the first test has a similar gap. At 720x480 it goes from code 3 to target 5, and at 1440x1080 from code 14 to target 1. The opposite direction is missing at both sizes, so a rule that handled only 4:3 at the small size and only 16:9 at the large one would pass.

The expected values for the reverse rows follow from the sample ratios. Code 5 is 40:33, and 720 * 40/33 over 480 is about 1.818, which is 2.3 % above 16:9. Code 3 is 10:11 and gives about 1.364, which is 2.3 % above 4:3. The existing row from 3 to 5 already needs both shapes to be recognised at that distance, so `Stream(Sd(5))` should give 3. For 1440x1080, code 1 is exactly 4:3 and code 14 is exactly 16:9, so the target is 14.

The file sizes in those two rows can stay literal, as in the rows beside them. `aspect_ratio_idc` is a fixed field of eight bits, so changing it does not change the length of the SPS. I also checked that neither new value creates a pair of zero bytes that would need emulation prevention. The sizes are therefore 4,070 and 4,085, the same as for the other shape at each size.

The row without timing needs more arithmetic. Resetting `timing` keeps the present flag but drops two 32-bit numbers and the fixed-rate flag, 65 bits in all. The SPS is 141 bits long with its trailing bit and becomes 76, which takes 10 bytes instead of 18. The file shrinks from 4,070 to 4,062 bytes, and the line reads `?fps` because the stream gives no rate. Code 3 still gives target 5, since the rate plays no part in the shape.

One check is worth adding inside the loop. The row that is neither 4:3 nor 16:9 expects target 1, its current code, and the full-HD picture also expects target 1. The two results mean different things: in the first the rule leaves the code alone, in the second no code gives the other shape. Checking that `automatic.kind` is `kTarget` for every row keeps them apart, as `kNoEntry` does for full HD.

For full HD I also want to check `wanted`. A 1920x1080 picture with square samples is 16:9, so the shape looked for is 4:3, and the header documents exactly that text. It is a C string, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

Extended_SAR gets its own small test. With `aspect_ratio_idc` 255 the ratio comes from two further fields, which I set to 32 and 27. These numbers have no common factor, so the expectation holds whether or not the analysis reduces the ratio. I check the status, the current code 255 and the two numbers. I leave the automatic target out, because the header does not say what the rule gives for such a stream, and a test should not guess at it.

The refusal of an SPS cut off by the end of the first MiB has no counterpart today. The slice of 1048576 - 20 bytes leaves 15 bytes, which is too few. With a slice of 1048576 - 100 bytes, its start code and header bring the unit to 1048481 bytes and leave 95. The SPS needs 23 with its start code, and the start code of the next slice fits as well. I deliberately do not place the SPS flush against the limit: whether a unit counts as whole when nothing after it marks its end is a separate question, and the documentation does not settle it clearly enough. The new test then expects code 3 and target 5, as for the same SPS near the beginning of a file.

The refusals themselves become a table like the one in the first test, with a status and a codec for each row and a `SCOPED_TRACE` to name it. Each of the old cases stays: the missing aspect fields, the cut-off SPS, the lone slice and the NAL header with the forbidden bit. The alternative was to add a `FailureCodec` line after each existing check, but that would need a named result for every stream and would read worse than a table. The loop uses only `EXPECT_EQ`, so one wrong row does not stop the others.

Two rows are new. An SPS with `vui_parameters_present_flag` false has no VUI at all, which is a different route to `kNoAspectInfo` than a VUI whose aspect fields are absent. The same missing fields inside transport packets should give the same status and still name H.264. In the bare and in the wrapped case alike a later SPS does declare an aspect, so these rows also confirm that the first one decides.

The MPEG check keeps its stream and its expectations in a test of its own, and gains one: the highest aspect code is 15 there, where H.264 has 16. That shows the code scheme follows the codec that was recognised. Finally, the comment above the helpers speaks of a second test that covers the refusals together with the other subjects, which is no longer true, so it has to describe the new division. The changes stay within the tests and use only the builders and declarations already included.

@@ -18,8 +18,9 @@
 // Builds H.264 streams from SPS fields and checks what Analyse makes of them, bare or in transport
 // packets. Sd gives the 720 x 480 fields that the tests alter, Stream places the altered SPS first
 // among other NAL units, and InTransportStream wraps the result in packets with a clock. The first
-// test compares the whole information line and the target; the second covers the refusals, a size
-// with no automatic target and a bare MPEG stream.
+// test compares the whole information line and the target; the others take an Extended_SAR, an SPS
+// late in the first MiB, a size with no automatic target, the refusals with the codec they name,
+// and a bare MPEG stream.
 SpsFields Sd(uint8_t aspect_ratio_idc) {
   SpsFields fields;  // 720 x 480
   fields.aspect_ratio_idc = aspect_ratio_idc;
@@ -59,6 +60,10 @@
   hd.timing = SpsFields::Timing{1, 50};
   // The rate is (390624 + 1) * 64 = 25000000 bit/s; an SPS without an HRD shows ?kbps.
   hd.nal_hrd = SpsFields::Hrd{0, {390624}};  // 25 Mbit/s
+  SpsFields hd_square = hd;  // the same picture, shown 4:3
+  hd_square.aspect_ratio_idc = 1;
+  SpsFields no_timing = Sd(3);
+  no_timing.timing.reset();  // an SPS without timing shows ?fps
   Bytes three_byte_start = Stream(Sd(3));
   three_byte_start.erase(three_byte_start.begin());  // 00 00 01 09 ...
 
@@ -73,10 +78,16 @@
   const Case cases[] = {
       {"bare, 720x480 4:3", Stream(Sd(3)), "ES", 3, 5,
        "H.264 720x480 29.97fps ?kbps 0:00:00.000 4,070"},
+      {"bare, 720x480 16:9", Stream(Sd(5)), "ES", 5, 3,
+       "H.264 720x480 29.97fps ?kbps 0:00:00.000 4,070"},
       {"three-byte start code", three_byte_start, "ES", 3, 5,
        "H.264 720x480 29.97fps ?kbps 0:00:00.000 4,069"},
       {"bare, 1440x1080 16:9", Stream(hd), "ES", 14, 1,
        "H.264 1440x1080 25fps 25000.00kbps 0:00:00.000 4,085"},
+      {"bare, 1440x1080 4:3", Stream(hd_square), "ES", 1, 14,
+       "H.264 1440x1080 25fps 25000.00kbps 0:00:00.000 4,085"},
+      {"no timing", Stream(no_timing), "ES", 3, 5,
+       "H.264 720x480 ?fps ?kbps 0:00:00.000 4,062"},
       {"in a transport stream", InTransportStream(Stream(hd)), "TS", 14, 1,
        "H.264 1440x1080 25fps 25000.00kbps 0:00:02.500 5,076"},
       {"neither 4:3 nor 16:9", Stream(Sd(1)), "ES", 1, 1,
@@ -90,6 +101,8 @@
     EXPECT_EQ(a.analysis.stream_kind, c.kind);
     EXPECT_EQ(a.analysis.current_aspect, c.current);
     EXPECT_EQ(a.analysis.automatic_target, c.target);
+    // A target equal to the current code is the rule's answer here, not the lack of an entry.
+    EXPECT_EQ(a.analysis.video.automatic.kind, AutomaticChoice::Kind::kTarget);
     EXPECT_EQ(LastAspectCode(a.analysis), 16);
     EXPECT_EQ(InformationLine(a.analysis, true), c.line);
     EXPECT_EQ("H.264 " + InformationLine(a.analysis, false), c.line);
@@ -100,41 +113,87 @@
   EXPECT_EQ(AspectText(a.analysis, 1), "4:3 SAR 1:1(1)");
 }
 
-TEST(AvcAnalysis, WhatIsRefused) {
-  SpsFields no_aspect = Sd(1);
-  no_aspect.aspect_ratio_idc.reset();
+TEST(AvcAnalysis, ExtendedSarIsReadWithItsRatio) {
+  SpsFields extended = Sd(255);
+  extended.sar_width = 32;
+  extended.sar_height = 27;
+  const Analysed a = Analyse(Stream(extended));
+  ASSERT_EQ(a.status, AnalysisStatus::kOk);
+  EXPECT_EQ(a.analysis.current_aspect, 255);
+  EXPECT_EQ(a.analysis.video.extended_width, 32);
+  EXPECT_EQ(a.analysis.video.extended_height, 27);
+}
+
+TEST(AvcAnalysis, SpsLateInTheFirstMiBCounts) {
+  // The slice unit takes 4 + 1 + 1048476 bytes, so 95 bytes of the first MiB remain: room for the
+  // whole SPS and the start code after it.
+  const Analysed a = Analyse(AnnexB({SliceNal(1048576 - 100), SpsNal(Sd(3)), SliceNal(1000)}));
+  ASSERT_EQ(a.status, AnalysisStatus::kOk);
+  EXPECT_EQ(a.analysis.current_aspect, 3);
+  EXPECT_EQ(a.analysis.automatic_target, 5);
+}
+
+TEST(AvcAnalysis, NoCodeGivesTheOtherShape) {
   SpsFields full_hd = Sd(1);
   full_hd.pic_width_in_mbs_minus1 = 119;
   full_hd.pic_height_in_map_units_minus1 = 67;
   full_hd.crop = SpsFields::Crop{0, 0, 0, 4};
+  const Analysed a = Analyse(Stream(full_hd));
+  ASSERT_EQ(a.status, AnalysisStatus::kOk);
+  EXPECT_EQ(a.analysis.video.automatic.kind, AutomaticChoice::Kind::kNoEntry);
+  EXPECT_STREQ(a.analysis.video.automatic.wanted, "4:3");
+  // 1920 x 1080 with square samples is 16:9; 4:3 would need a 3:4 sample ratio, which table E-1
+  // lacks, so the target stays at the current code, 1.
+  EXPECT_EQ(a.analysis.automatic_target, 1);
+}
+
+TEST(AvcAnalysis, WhatIsRefused) {
+  SpsFields no_aspect = Sd(1);
+  no_aspect.aspect_ratio_idc.reset();
+  SpsFields no_vui = Sd(1);
+  no_vui.vui_parameters_present_flag = false;
   // An SPS cut off by the end of the first MiB does not count.
   Bytes late = AnnexB({SliceNal(1048576 - 20)});
   const Bytes sps = AnnexB({SpsNal(Sd(3))});
   // The slice unit takes 4 + 1 + 1048556 bytes, so 15 bytes of the first MiB remain: the SPS's
   // start code and its first 11 bytes.
   late.insert(late.end(), sps.begin(), sps.end());
+
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    AnalysisStatus status;
+    CodecId codec;  // the codec the refusal names
+  };
+  const Case cases[] = {
+      {"no aspect fields", Stream(no_aspect), AnalysisStatus::kNoAspectInfo, CodecId::kAvc},
+      {"no VUI", Stream(no_vui), AnalysisStatus::kNoAspectInfo, CodecId::kAvc},
+      {"no aspect fields, in a transport stream", InTransportStream(Stream(no_aspect)),
+       AnalysisStatus::kNoAspectInfo, CodecId::kAvc},
+      {"SPS cut off", late, AnalysisStatus::kNoParameterSet, CodecId::kAvc},
+      {"lone slice", AnnexB({SliceNal(500)}), AnalysisStatus::kNoParameterSet, CodecId::kAvc},
+      // 0x80 sets the bit that must be zero in a NAL header, so this is not taken for H.264 at
+      // all, unlike the lone slice above.
+      {"forbidden bit set", Concat({{0x00, 0x00, 0x00, 0x01, 0x80}, PictureData(500)}),
+       AnalysisStatus::kNotMpeg, CodecId::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Analysed a = Analyse(c.bytes);
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(FailureCodec(a.status, a.analysis), c.codec);
+  }
+}
+
+TEST(AvcAnalysis, BareMpegStreamStaysMpeg) {
   // MPEG first: a bare MPEG-2 stream is what it always was.
   const Bytes mpeg = Concat({SequenceHeader(720, 480, 2, 4), PictureData(100)});
-
-  const Analysed no_entry = Analyse(Stream(full_hd));
-  ASSERT_EQ(no_entry.status, AnalysisStatus::kOk);
-  EXPECT_EQ(no_entry.analysis.video.automatic.kind, AutomaticChoice::Kind::kNoEntry);
-  // 1920 x 1080 with square samples is 16:9; 4:3 would need a 3:4 sample ratio, which table E-1
-  // lacks, so the target stays at the current code, 1.
-  EXPECT_EQ(no_entry.analysis.automatic_target, 1);
-
-  EXPECT_EQ(Analyse(Stream(no_aspect)).status, AnalysisStatus::kNoAspectInfo);
-  EXPECT_EQ(Analyse(late).status, AnalysisStatus::kNoParameterSet);
-  EXPECT_EQ(Analyse(AnnexB({SliceNal(500)})).status, AnalysisStatus::kNoParameterSet);
-  // 0x80 sets the bit that must be zero in a NAL header, so this is not taken for H.264 at all,
-  // unlike the lone slice above.
-  EXPECT_EQ(Analyse(Concat({{0x00, 0x00, 0x00, 0x01, 0x80}, PictureData(500)})).status,
-            AnalysisStatus::kNotMpeg);
   const Analysed mpeg_stream = Analyse(mpeg);
   EXPECT_EQ(mpeg_stream.status, AnalysisStatus::kOk);
   EXPECT_EQ(mpeg_stream.analysis.video.codec, CodecId::kMpegVideo);
   // No sequence extension follows the header, hence version 1.
   EXPECT_EQ(mpeg_stream.analysis.mpeg_version, 1);
+  EXPECT_EQ(LastAspectCode(mpeg_stream.analysis), 15);
 }
 
 }  // namespace
